The test that a streamed run gives the same parts as a kept one is weak. It compares the Stalls, the register accesses and the newly polled registers by number alone, the calls by name and times, and the markers by label. A streaming writer could be handed wrong times, values or order and the test would still pass.

Please compare the content and trace place of these parts, and when a register is reported as polled. Cover the boot-status timeout and the global reset too, and pin down what is streamed past the limits on accesses and Stalls.

The weakness is in how `Recorder` remembers what it is handed. Its `onStall` checks `count` and increments `stalls`, while `onPolled` and `onAccess` ignore their arguments altogether and only add one to a counter. `StreamsTheSamePartsThatItKeeps` then compares those counters with `kept.stallCount`, `kept.accesses.size()` and the number of polled registers. Despite the test's name, the sameness it proves for these three parts is sameness of number.

The other two parts are better covered, but not fully. A call is recorded as its name, `startUs` and `endUs`, so a call handed over before its result is filled in looks the same as a finished one. A marker is recorded as its `label` only, so neither its time nor its kind is compared. The Perfetto writer streams from these callbacks, which means that a wrong argument there becomes a wrong picture.

A concrete case shows the gap. Suppose a Stall of 1000 us at time 2000 reaches the observer with `startUs` 0. Under the present lines `stalls` still goes up by one, `count` is still 1, and the test passes. If the recorder instead keeps a text such as "Stall of 1000 us @2000 #40", the streamed side reads "@0 #40", the two vectors differ, and the failure prints both.

I choose texts rather than copies of the structs. The timeline structs declare no `operator==` in their header, and gtest would print them as raw bytes on failure. The recorder already turns calls and markers into strings, so extending that habit fits. One set of `TextOf` overloads serves both the recorder and the expectation, so the two sides cannot drift apart in format.

What goes into each text should be what the observer's contract promises. For a call that is the name, the result from `CallResultText`, and the time and trace place of both ends. For a Stall it is the start, the length and the place, and for an access the direction, register name, width, value, time and place. For a marker it is the kind, the label, the time and the place. `CallResultText` is empty for a call that did not return, so a run that ends in a reset needs no special case.

I leave `callIndex` of a Stall out of the text. A streaming builder keeps at most one call, so how that index is meant to be read on the streaming side is less clear to me than the other fields. The time and the trace place already identify a Stall, and I prefer not to assert something that the interface does not spell out.

The polled notice needs more thought, because a kept timeline has no list of such notices, only the `polled` flag on each register. The header does say what to expect: a register becomes polled when it is read again after virtual time moved on, the notice carries the time and value of the read before, and it comes before the `onAccess` of the read that makes it polled. All of that can be derived from the kept accesses. Walking them in order and remembering the last read of each register gives the exact moment.

To check that order, the recorder puts the polled text into the same vector as the access texts. Take a register named CP_READINESS that is read as 0 at time 0 and as 5 at time 1000. The expected list is then the read of 0, the polled text with value 0 and time 0, and then the read of 5. Under the present lines, a notice that carries the value 5 or arrives after the second read still counts as one, and the test accepts it.

In that derivation I emit the polled text only for a register whose kept `polled` flag is set, and only once. The flag says which registers are polled, and the walk says when. Writes do not update the remembered read, because the notice speaks of the read before. A register that is flagged but never reported, or reported at the wrong moment, makes the lists differ.

No existing check should be lost. The `polled` counter stays in the recorder and its comparison with the kept registers stays as it is. The comparison of the Stall count with `kept.stallCount` stays too, now through `r.stalls.size()`, and the accesses are compared as whole lists, which includes their number. The markers are still sorted on both sides, because a timeout marker is handed over at the end of its call while a kept timeline holds the markers in time order.

The list of scenarios is also short. It has the demo, the readiness timeout and the cold reset. The boot-status timeout is a wait on another register, and the global reset is a run in which no Stall passes, so its Stall list must be empty and its accesses differ by trace place, not by time. Both scenario files are already used by other tests here, so adding them to the loop costs little.

The limits need a test of their own, since none of these scenarios is meant to come near 200,000 accesses. The header promises an observer the first `kMaxTimelineAccesses` accesses but every Stall, one by one, whereas a kept timeline merges Stalls past its own limit. I feed a builder with an observer three accesses too many and then `kMaxTimelineStalls + 5` Stalls of 10 us. The recorder must hold exactly 200,000 accesses, and `droppedAccesses` must be 3.

For the Stalls, 200,005 texts must arrive, and the last must start at 2000040, which is 200,004 times 10. If the streamed side merged them as the kept side does, the number would fall short, and `onStall` would also complain about a `count` above 1. I match only the front of that last text, up to the "#", because whether trace places start at 0 or 1 is not something this test should fix. All the reads happen at time 0, so no register becomes polled, and I check that as well because polled texts share the access vector.

The same test can confirm that streaming stays bounded in memory. The returned timeline must hold no Stalls, no accesses and no values on its register, while `stallCount` still gives the full number. The recorder itself keeps some 400,000 short strings for that test, which is acceptable in a test process. Nothing outside the tests has to change, and the new expectations rest on the documented contract of the observer and the builder.

@@ -202,30 +202,83 @@
   EXPECT_EQ(longRun.stalls.back().startUs + longRun.stalls.back().us, n * 10);
 }
 
+// The parts of a timeline as texts with their content, time and place in the trace, so that the
+// parts of two timelines compare in full and a failure shows what differs.
+std::string Place(uint64_t tUs, size_t seq) {
+  return " @" + std::to_string(tUs) + " #" + std::to_string(seq);
+}
+
+std::string TextOf(const vp::TimelineCall &c) {
+  return std::string(vp::CallName(c)) + "=" + vp::CallResultText(c) +
+         Place(c.startUs, c.startSeq) + " to" + Place(c.endUs, c.endSeq);
+}
+
+std::string TextOf(const vp::TimelineStall &s) {
+  return "Stall of " + std::to_string(s.us) + " us" + Place(s.startUs, s.seq);
+}
+
+std::string TextOf(const vp::TimelineAccess &a, const vp::TimelineRegister &reg) {
+  return (a.write ? "w " : "r ") + reg.name + "/" + std::to_string(a.width) + "=" +
+         std::to_string(a.value) + Place(a.tUs, a.seq);
+}
+
+std::string TextOf(const vp::TimelineMarker &m) {
+  return std::string(vp::MarkerKindName(m.kind)) + " " + m.label + Place(m.tUs, m.seq);
+}
+
+// A register that becomes polled, with the time and value of its read before.
+std::string PolledText(const vp::TimelineRegister &reg, uint64_t tUs, uint32_t value) {
+  return "polled " + reg.name + "=" + std::to_string(value) + " @" + std::to_string(tUs);
+}
+
+// The accesses of a kept timeline as an observer is handed them: each polled register is told
+// once, just before its first read at a later time than the read before.
+std::vector<std::string> AccessTexts(const vp::Timeline &t) {
+  std::vector<const vp::TimelineAccess *> lastRead(t.registers.size(), nullptr);
+  std::vector<bool> told(t.registers.size(), false);
+  std::vector<std::string> out;
+  for (const vp::TimelineAccess &a : t.accesses) {
+    const vp::TimelineRegister &reg = t.registers.at(a.reg);
+    if (!a.write) {
+      const vp::TimelineAccess *before = lastRead[a.reg];
+      if (reg.polled && !told[a.reg] && before != nullptr && a.tUs > before->tUs) {
+        out.push_back(PolledText(reg, before->tUs, before->value));
+        told[a.reg] = true;
+      }
+      lastRead[a.reg] = &a;
+    }
+    out.push_back(TextOf(a, reg));
+  }
+  return out;
+}
+
 // What a streaming writer is handed: the parts that the builder keeps without one.
 class Recorder : public vp::TimelineObserver {
 public:
   std::vector<std::string> calls;
-  uint64_t stalls = 0;
-  size_t accesses = 0;
+  std::vector<std::string> stalls;
+  std::vector<std::string> accesses; // and the registers that become polled, where they do
   size_t polled = 0;
   std::vector<std::string> markers;
-  void onCall(const vp::TimelineCall &c) override {
-    calls.push_back(std::string(vp::CallName(c)) + "@" + std::to_string(c.startUs) + "-" +
-                    std::to_string(c.endUs));
-  }
+  void onCall(const vp::TimelineCall &c) override { calls.push_back(TextOf(c)); }
   void onStall(const vp::TimelineStall &s) override {
     EXPECT_EQ(s.count, 1u);
-    ++stalls;
-  }
-  void onPolled(const vp::TimelineRegister &, uint64_t, uint32_t) override { ++polled; }
-  void onAccess(const vp::TimelineAccess &, const vp::TimelineRegister &) override { ++accesses; }
-  void onMarker(const vp::TimelineMarker &m) override { markers.push_back(m.label); }
+    stalls.push_back(TextOf(s));
+  }
+  void onPolled(const vp::TimelineRegister &reg, uint64_t tUs, uint32_t value) override {
+    ++polled;
+    accesses.push_back(PolledText(reg, tUs, value));
+  }
+  void onAccess(const vp::TimelineAccess &a, const vp::TimelineRegister &reg) override {
+    accesses.push_back(TextOf(a, reg));
+  }
+  void onMarker(const vp::TimelineMarker &m) override { markers.push_back(TextOf(m)); }
 };
 
 TEST(Timeline, StreamsTheSamePartsThatItKeeps) {
   for (const char *rel : {"scenarios/boot-per-pin-gpio.toml", "bench/wait-ready-timeout.toml",
-                          "scenarios/memory-ready-cold-reset.toml"}) {
+                          "scenarios/memory-ready-cold-reset.toml",
+                          "bench/boot-status-timeout.toml", "bench/action-global-reset.toml"}) {
     const vp::Timeline kept = TimelineOf(rel);
     Recorder r;
     vp::TimelineSink sink(&r);
@@ -233,12 +286,15 @@
     const vp::Timeline streamed = sink.timeline();
     std::vector<std::string> calls;
     for (const vp::TimelineCall &c : kept.calls) {
-      calls.push_back(std::string(vp::CallName(c)) + "@" + std::to_string(c.startUs) + "-" +
-                      std::to_string(c.endUs));
+      calls.push_back(TextOf(c));
+    }
+    std::vector<std::string> stalls;
+    for (const vp::TimelineStall &s : kept.stalls) {
+      stalls.push_back(TextOf(s));
     }
     std::vector<std::string> markers;
     for (const vp::TimelineMarker &m : kept.markers) {
-      markers.push_back(m.label);
+      markers.push_back(TextOf(m));
     }
     std::sort(markers.begin(), markers.end());
     std::sort(r.markers.begin(), r.markers.end());
@@ -247,8 +303,9 @@
       polled += reg.polled ? 1 : 0;
     }
     EXPECT_EQ(r.calls, calls) << rel;
-    EXPECT_EQ(r.stalls, kept.stallCount) << rel;
-    EXPECT_EQ(r.accesses, kept.accesses.size()) << rel;
+    EXPECT_EQ(r.stalls.size(), kept.stallCount) << rel;
+    EXPECT_EQ(r.stalls, stalls) << rel;
+    EXPECT_EQ(r.accesses, AccessTexts(kept)) << rel;
     EXPECT_EQ(r.polled, polled) << rel;
     EXPECT_EQ(r.markers, markers) << rel;
     // and keeps no more than the summary
@@ -258,6 +315,32 @@
     EXPECT_EQ(streamed.stallCount, kept.stallCount) << rel;
     EXPECT_EQ(streamed.endUs, kept.endUs) << rel;
   }
+}
+
+// An observer is handed the accesses up to their bound, but every Stall one by one, also past
+// the number from which a kept timeline merges them.
+TEST(Timeline, StreamsAccessesUpToTheirBoundAndEveryStall) {
+  Recorder r;
+  vp::TimelineBuilder b(false, &r);
+  const vp::TraceRecord read = AccessOf(0, false, 0xFED70044, 1, vp::FindDoorbellRegister(0x44));
+  for (size_t i = 0; i < vp::kMaxTimelineAccesses + 3; ++i) {
+    b.add(read);
+  }
+  EXPECT_FALSE(b.keepsAccesses());
+  const uint64_t n = vp::kMaxTimelineStalls + 5;
+  for (uint64_t i = 0; i < n; ++i) {
+    b.add(StallOf(i * 10, 10));
+  }
+  const vp::Timeline t = b.finish();
+  EXPECT_EQ(r.polled, 0u); // every read at one instant
+  EXPECT_EQ(r.accesses.size(), vp::kMaxTimelineAccesses);
+  EXPECT_EQ(t.droppedAccesses, 3u);
+  ASSERT_EQ(r.stalls.size(), n);
+  const std::string last = "Stall of 10 us @" + std::to_string((n - 1) * 10) + " #";
+  EXPECT_EQ(r.stalls.back().rfind(last, 0), 0u) << r.stalls.back();
+  EXPECT_EQ(t.stallCount, n);
+  EXPECT_TRUE(t.stalls.empty() && t.accesses.empty());
+  EXPECT_TRUE(t.registers.at(0).values.empty());
 }
 
 TEST(Perfetto, TracksOfTheDemo) {
